The check that xdg-open inherits nothing but the standard streams only goes through `/api/openfile`. `/api/opendir` and the folder fallback of `/api/reveal` start the same program, and a socket leaked there would stay open just as long without any test noticing. Please hold all three endpoints to that check, and have a failure say which endpoint leaked. The reveal fallback is also tried with a single folder, `My Show`. It should be tested for a file directly in the download root and for a folder name containing shell syntax, and its finished openers should be reaped.

`OpenersInheritOnlyTheStandardStreams` replaces xdg-open with a script that lists its own open descriptors, and then sends one request, `/api/openfile` with `a.mp4`. Its comment gives the reason: a browser started through xdg-open outlives the program, so an inherited listening socket stays open with it. That reason applies equally to any other endpoint that starts xdg-open. `/api/opendir` is one, and `/api/reveal` is another whenever it answers `folder-fallback`. Neither has its descriptors looked at in this test.

The three endpoints probably share one spawning routine in the program, in which case the wider check passes at once. I still want it, because sharing is an implementation detail that a test should not assume. If someone later gives one endpoint its own way of starting the opener, the present test stays green while the listening socket leaks through that path.

To reach the reveal fallback, the test needs a session bus address where nothing answers. `RevealFallsBackToTheFolderWithoutAFileManager` already uses `no-bus-here` inside the sandbox for this, so I start the program with the same address. The other two endpoints should not care about the bus. With that setting, one running program serves all three requests, and the expected answers are already known: a plain `ok` for two of them, and `ok` with the method `folder-fallback` for reveal.

I considered sending all three requests first and waiting for three records. Each record would then have to be matched to its endpoint by order, and the listing does not contain the arguments that could confirm the match. Emptying the calls folder before each request is simpler, since the single record found afterwards belongs to the request just made. The fallback test already empties the folder by hand with two calls, so I move that into a fixture method, `clearCalls`, and use it in both tests. It is safe to run once a record has been seen, because the script's last step is the `mv` that makes the record visible.

I also considered a parameterised test with one instance per endpoint. That would change the name under which the test is registered, and it would start the program three times. A table of cases in the existing test keeps the name and matches how a test file like this naturally expresses several similar requests.

The parsing loop can stay almost as it is. Instead of reading `calls[0]` directly, it reads pairs of endpoint and line gathered from the three records. Take the sample line in the loop's comment, which ends in `3 -> socket:[123]`. Today such a line puts `3 -> socket:[123]` into `leaked`, which is enough while there is only one request. With the new lines, the same descriptor leaked by opendir is reported as `/api/opendir: 3 -> socket:[123]`, so the failure names the endpoint to look at.

The guard against an unread listing needs care. At present `seen` is one integer and must reach 3. If I kept one total across three listings, a complete listing from one endpoint would satisfy the bound on behalf of an empty one from another. Raising the total to 9 would not be exact either: counts of 4, 4 and 1 also add up to 9. So `seen` becomes a map keyed by endpoint, and each endpoint has to reach 3 by itself. That keeps the present strength for openfile and gives the same strength to the other two. It needs `<map>` among the includes.

The script itself has a weak point that matters more once it runs three times. It pipes `ls` into `tr`, and a shell creates that pipe before it forks the commands at either end. While it is starting `tr`, the shell can still hold the read end, and `ls` is inspecting that very shell through `/proc/$$/fd`. A fast `ls` could therefore list a pipe on a low descriptor that the program never passed on, and the test would call it a leak. Writing the listing to an `ls-` file and converting it in a second command avoids the pipe altogether. Only names starting with `call-` count as records, so the extra file does not disturb the waiting.

The fallback test reveals one file, `My Show/e1.mp4`, under each of the two bus addresses, and expects xdg-open to receive the `My Show` folder. The space is a reasonable case, but it leaves out two others. A file directly in the download root should open `root_` itself, which is the boundary for taking the parent folder. A folder with a quote, a semicolon and `$(touch pwned)` in its name shows whether the fallback goes through a shell.

With the new lines, each address is tried with three folders, and each answer is checked separately. For the file in `it's $(touch pwned); 片`, the record must hold exactly one argument, equal to that folder path byte for byte. If a shell were involved, the quote or the substitution would alter the argument or break the command, so this equality is enough and no separate look for a `pwned` file is needed. `My Show` stays among the folders, so the present case is kept.

After the three reveals I also check `noZombies()`, the fixture's test that the program has no finished child left unreaped. The fallback is a further way to start a child, and a long-running program that forgot to wait for it would collect a zombie for every reveal. The check comes before `app_.reset()`, since it needs the program to be running. The two log expectations stay where they are, once per address, and still follow at least one fallback.

What remains to confirm by running the suite is that the program does treat the three endpoints alike, since I infer that from how they behave and not from their implementation. If one of them fails, that is a finding about the program, and the endpoint prefix or the trace of the folder will point to it. No expectation on openfile becomes weaker, and no helper that other tests use changes its behaviour.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -114,7 +115,12 @@
         return app_->call(target);
     }
     Json post(std::string const& path, std::string const& body) { return app_->call(path, body); }
-    // Waits until xdg-open has been run `n` times in all.
+    // Forgets the calls recorded so far, so that the next waitForCalls(1) counts only a new one.
+    void clearCalls() {
+        fs::remove_all(calls_);
+        fs::create_directories(calls_);
+    }
+    // Waits until xdg-open has been run `n` times since the calls folder was last empty.
     std::vector<std::vector<std::string>> waitForCalls(size_t n) {
         test::eventually([&] { return openerCalls(calls_).size() >= n; }, std::chrono::seconds(30));
         return openerCalls(calls_);
@@ -337,31 +343,53 @@
     // inherits (the listening socket above all) stays open with it.
     test::writeAll(box_ / "bin/xdg-open",
                    "#!/bin/sh\n"
-                   "ls -l /proc/$$/fd | tr '\\n' '\\0' > \"$VD_TEST_CALLS/tmp-$$\"\n"
+                   // No pipe between the two: the shell could still hold its end while ls looks.
+                   "ls -l /proc/$$/fd > \"$VD_TEST_CALLS/ls-$$\"\n"
+                   "tr '\\n' '\\0' < \"$VD_TEST_CALLS/ls-$$\" > \"$VD_TEST_CALLS/tmp-$$\"\n"
                    "mv \"$VD_TEST_CALLS/tmp-$$\" \"$VD_TEST_CALLS/call-$$\"\n");
-    start();
-    test::writeAll(root_ + "/a.mp4", "v");
-    EXPECT_EQ(get("/api/openfile", "path", root_ + "/a.mp4"), Json({{"ok", true}}));
-    auto calls = waitForCalls(1);
-    ASSERT_EQ(calls.size(), 1u);
+    // There is no bus at this address, so reveal falls back to xdg-open as well.
+    start({"DBUS_SESSION_BUS_ADDRESS=unix:path=" + (box_ / "no-bus-here")});
+    std::string const file = root_ + "/a.mp4";
+    test::writeAll(file, "v");
+    struct Case {
+        std::string endpoint;
+        std::string param;
+        std::string value;
+        Json answer;
+    };
+    std::vector<Case> const cases = {
+        {"/api/openfile", "path", file, Json({{"ok", true}})},
+        {"/api/opendir", "dir", root_, Json({{"ok", true}})},
+        {"/api/reveal", "path", file, Json({{"ok", true}, {"data", {{"method", "folder-fallback"}}}})},
+    };
+    // Each line of the listings, with the endpoint whose opener wrote it.
+    std::vector<std::pair<std::string, std::string>> listed;
+    for (auto const& [endpoint, param, value, answer] : cases) {
+        SCOPED_TRACE(endpoint);
+        clearCalls();
+        EXPECT_EQ(get(endpoint, param, value), answer);
+        auto calls = waitForCalls(1);
+        ASSERT_EQ(calls.size(), 1u);
+        for (auto const& line : calls[0]) listed.emplace_back(endpoint, line);
+    }
     std::vector<std::string> leaked;
-    int seen = 0;
-    for (auto const& line : calls[0]) {  // "lrwx------ 1 u g 64 Dec 15 18:50 3 -> socket:[123]"
+    std::map<std::string, int> seen;
+    for (auto const& [endpoint, line] : listed) {  // "lrwx------ 1 u g 64 Dec 15 18:50 3 -> socket:[123]"
         auto arrow = line.find(" -> ");
         if (arrow == std::string::npos) continue;
         // The descriptor number is the word just before " -> "; searching back from arrow - 1
         // finds the space in front of it.
         auto space = line.rfind(' ', arrow - 1);
         int fd = std::atoi(line.c_str() + space + 1);
-        ++seen;
+        ++seen[endpoint];
         // The shell keeps the script itself open on a high descriptor.
         bool script = line.compare(arrow + 4, std::string::npos, box_ / "bin/xdg-open") == 0;
         // Only 0, 1 and 2 and the script's own descriptor are allowed.
-        if (fd > 2 && !script) leaked.push_back(line.substr(space + 1));
-    }
-    // At least three lines parsed shows the listing was read, so an empty `leaked` means
-    // something.
-    EXPECT_GE(seen, 3);
+        if (fd > 2 && !script) leaked.push_back(endpoint + ": " + line.substr(space + 1));
+    }
+    // At least three lines parsed for each endpoint shows its listing was read, so an empty
+    // `leaked` means something.
+    for (auto const& c : cases) EXPECT_GE(seen[c.endpoint], 3) << c.endpoint;
     EXPECT_TRUE(leaked.empty()) << ::testing::PrintToString(leaked);
 }
 
@@ -403,20 +431,25 @@
 
 TEST_F(DesktopEndpointTest, RevealFallsBackToTheFolderWithoutAFileManager) {
     PrivateBus bus(box_.path());
-    std::string const file = root_ + "/My Show/e1.mp4";
-    test::writeAll(file, "v");
+    // The root itself, a folder with a space, and one whose name a shell would not leave alone.
+    std::vector<std::string> const folders = {root_, root_ + "/My Show", root_ + "/it's $(touch pwned); 片"};
+    for (auto const& folder : folders) test::writeAll(folder + "/e1.mp4", "v");
     // A bus where nobody owns the name, and no bus at all.
     for (auto const& address : {bus.address(), "unix:path=" + (box_ / "no-bus-here")}) {
         SCOPED_TRACE(address);
-        // The calls folder is emptied, so each round's waitForCalls(1) counts only its own call.
-        fs::remove_all(calls_);
-        fs::create_directories(calls_);
         start({"DBUS_SESSION_BUS_ADDRESS=" + address});
-        EXPECT_EQ(get("/api/reveal", "path", file), Json({{"ok", true}, {"data", {{"method", "folder-fallback"}}}}));
-        auto calls = waitForCalls(1);
-        ASSERT_EQ(calls.size(), 1u);
-        // The fallback opens the folder that contains the file.
-        EXPECT_EQ(calls[0], std::vector<std::string>{root_ + "/My Show"});
+        for (auto const& folder : folders) {
+            SCOPED_TRACE(folder);
+            clearCalls();
+            EXPECT_EQ(get("/api/reveal", "path", folder + "/e1.mp4"),
+                      Json({{"ok", true}, {"data", {{"method", "folder-fallback"}}}}));
+            auto calls = waitForCalls(1);
+            ASSERT_EQ(calls.size(), 1u);
+            // The fallback opens the folder that contains the file, as one argument.
+            EXPECT_EQ(calls[0], std::vector<std::string>{folder});
+        }
+        // The openers of the fallback have been waited for too.
+        EXPECT_TRUE(noZombies());
         std::string log = test::readAll(box_ / "cfg/vidarium.log");
         EXPECT_NE(log.find("定位文件失败（ShowItems 失败: "), std::string::npos) << log;
         EXPECT_NE(log.find("），改为只打开所在文件夹"), std::string::npos) << log;
